The hours by department benchmark ignores every error while it makes its test data. If the store cannot be opened, or records are refused, or the commit fails, it either crashes or prints a time for a refill of missing data, which looks like a very good result. It also never looks at how many rows a refill wrote.

A time should be reported only for a refill of the full data. When the data cannot be made, when a refill fails, or when it writes an unexpected number of rows, the benchmark should stop with an error that says why.

The benchmark exists to show that a refill stays well under a second, because the window runs it on the GUI thread. That figure means something only if the store really holds the 20 departments and roughly 52,000 hours records. At present nothing guarantees this. The constructor of `YearOfHours` casts the result of `createDataFolder`, `open`, both `tableDef` calls, each `insert` and the final `commit` to `void`. `DbError` is declared `[[nodiscard]]` so that callers look at it, and these casts switch that protection off.

The consequences depend on which step fails. If `open` fails, the code goes on to call `db.backend()`, which dereferences a null backend pointer, so the program has undefined behaviour and probably crashes without saying why. If the commit fails, none of the records are kept. The timed loop then probably refills from empty tables and finishes quickly, and the output shows an excellent time. For a benchmark that is worse than a crash, because nobody looks twice at a good number.

I move the work of the constructor into a private function, `fill`, that returns a `DbError` and stops at the first failure. A constructor cannot return a value, and the engine reports errors as values, so a separate function lets me use the usual `if (DbError error = call()) return error;` form. The constructor stores the result in `m_fillError`, and `fillError()` gives it to the benchmark. I prefer this to printing a message and aborting inside the constructor, because `SkipWithError` is already how this benchmark reports a failed refill, and a setup failure belongs in the same output.

Returning early from `fill` is safe with respect to the transaction. `Transaction` rolls back in its destructor unless `commit()` succeeded, so a refused insert leaves no partly filled tables behind. I also check `beginError()` directly after the transaction is made, since its header says that nothing should be written after such an error. The last statement returns the result of `tx.commit()`, so a failed commit is treated like any other failure.

One failure comes before the store: `QTemporaryDir` may be unable to make its directory. Its `filePath` then returns an empty string, and `createDataFolder` would be asked to work on an empty path. I test `isValid()` first and return a `StoreFailure` carrying the directory's own `errorString()`, which names the actual cause. `m_dir` is a member, so it is fully constructed before the constructor body calls `fill`, even though it is declared further down in the class.

Checking the setup alone does not cover the refill itself. It already returns its row count through `rows`, but the loop only passes that value to `DoNotOptimize`. The header of `fillHoursByDepartment` promises one row per period and department of the range, including departments without hours. With 52 periods and 20 departments, the right answer is 1,040 rows. I compute it as `request.periods * kDepartments`, and the same constant drives both the loop that inserts departments and the modulo that assigns employees to them. The expected count therefore cannot drift from the data if someone changes the number of departments.

The two checks complement each other. Suppose the insert of one department is refused: today the refill probably writes 19 × 52 = 988 rows and its time is printed as usual, whereas with the new code `fill` returns that insert's error and no refill is timed. Suppose instead that every hours record is refused while the departments are stored: the refill should still write 1,040 rows, because departments without hours get rows too. The row count would pass, and only the check on the insert reveals the problem. In the opposite case, where the data is complete but a refill reports 1,020 rows, the setup is fine and the count check stops the run with "1020 rows written instead of 1040".

`SkipWithError` does not leave the scope by itself. Before the loop I therefore follow it with a `return`, and inside the loop with a `break`. The existing branch for a failed refill lacks that `break`, so it goes on with the remaining iterations after the error has been recorded. Adding it there matters more now, because otherwise a failed refill would fall through to the row check, and a message about the count could follow the real cause.

The cost inside the timed loop is one integer comparison per refill, which is negligible next to a refill measured in milliseconds. The message text is built only when the count is wrong. I keep `DoNotOptimize(rows)` as it is. In the hours loop, `e` already stands for the employee, so I name the error variable `error` throughout `fill` to avoid shadowing it.

No separate test is needed, since the benchmark now verifies its own conditions, but two situations are worth trying by hand. A normal run should still print a time for `BM_FillYearOfWeeks`. A run whose temporary directory cannot be written should show the error message in place of a time. The exit status of the program probably stays zero in that second case, because the library records a skipped benchmark in its report, so a script that reads the results should look at the error field.

@@ -1,6 +1,8 @@
 // Refilling the hours by department work table for a year of weekly periods: 20 departments,
 // 200 employees booking hours on each working day (about 52,000 Hrsdept.DB records), 52 periods.
 // The window runs this on the GUI thread, so it must stay well under a second.
+// A time is reported only for a refill of the full data: when the data cannot be made, or a refill
+// fails or writes another number of rows, the benchmark reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,6 +16,8 @@
 namespace {
 
 const QDate kFirstDay(2026, 1, 5);
+// The departments of the data; a refill writes one row for each of them in every period.
+constexpr int kDepartments = 20;
 
 class YearOfHours {
 public:
@@ -23,23 +27,38 @@
         return year;
     }
     db::Database db;
+    // Why the data could not be made; no error when the store holds all of it.
+    const db::DbError& fillError() const { return m_fillError; }
 
 private:
-    YearOfHours() {
-        (void)db::Database::createDataFolder(m_dir.filePath("data"));
-        (void)db.open(m_dir.filePath("data"));
+    YearOfHours() { m_fillError = fill(); }
+
+    // Stops at the first error; the records inserted before it are then rolled back.
+    db::DbError fill() {
+        if (!m_dir.isValid())
+            return {db::DbError::Code::StoreFailure, m_dir.errorString()};
+        const QString folder = m_dir.filePath("data");
+        if (db::DbError error = db::Database::createDataFolder(folder))
+            return error;
+        if (db::DbError error = db.open(folder))
+            return error;
         const db::TableDef* dept = nullptr;
         const db::TableDef* hours = nullptr;
-        (void)db::Database::tableDef("Departement.db", &dept);
-        (void)db::Database::tableDef("Hrsdept.DB", &hours);
+        if (db::DbError error = db::Database::tableDef("Departement.db", &dept))
+            return error;
+        if (db::DbError error = db::Database::tableDef("Hrsdept.DB", &hours))
+            return error;
         db::Transaction tx(db);
-        for (int d = 1; d <= 20; ++d) {
+        if (tx.beginError().failed())
+            return tx.beginError();
+        for (int d = 1; d <= kDepartments; ++d) {
             db::Row row;
             // Values are given by position, in the order of the table's fields. Department numbers
             // run 10, 20 … 200.
             row.values = {db::Value(d * 10), db::Value(QStringLiteral("Département %1").arg(d)),
                           db::Value(false)};
-            (void)db.backend().insert(*dept, row);
+            if (db::DbError error = db.backend().insert(*dept, row))
+                return error;
         }
         // 364 days are exactly 52 weeks from a Monday, which leaves 260 working days and 260 × 200
         // = 52,000 records.
@@ -53,18 +72,24 @@
                 db::Row row;
                 // Spreads the employees evenly, ten to a department, over the numbers inserted
                 // above: employee 19 goes to 200, employee 20 to 10 and employee 21 to 20.
-                row.values = {db::Value(1), db::Value(date), db::Value(10 * (1 + e % 20)),
+                row.values = {db::Value(1), db::Value(date), db::Value(10 * (1 + e % kDepartments)),
                               db::Value(e), db::Value("R"),  db::Value(8.0)};
-                (void)db.backend().insert(*hours, row);
+                if (db::DbError error = db.backend().insert(*hours, row))
+                    return error;
             }
         }
-        (void)tx.commit();
+        return tx.commit();
     }
     QTemporaryDir m_dir;
+    db::DbError m_fillError;
 };
 
 void BM_FillYearOfWeeks(benchmark::State& state) {
     YearOfHours& year = YearOfHours::get();
+    if (year.fillError().failed()) {
+        state.SkipWithError(year.fillError().message.toStdString().c_str());
+        return;
+    }
     reports::HoursByDepartmentRequest request;
     request.branch = 1;
     request.firstDate = kFirstDay;
@@ -73,13 +98,23 @@
     request.firstDepartment = 0;
     request.lastDepartment = 9999;
     request.periods = 52;
+    const int expectedRows = request.periods * kDepartments;
     for (auto _ : state) {
         int rows = 0;
         // The returned error converts to true on failure, so the branch is taken only when the
         // refill did not succeed.
-        if (db::DbError e = reports::fillHoursByDepartment(year.db, request, &rows))
+        if (db::DbError e = reports::fillHoursByDepartment(year.db, request, &rows)) {
             state.SkipWithError(e.message.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows);
+        // A refill of other data than intended has a time that says nothing.
+        if (rows != expectedRows) {
+            const QString problem =
+                QStringLiteral("%1 rows written instead of %2").arg(rows).arg(expectedRows);
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillYearOfWeeks)->Unit(benchmark::kMillisecond);
